The byte values that decide which states the detector gets are buried in nested loops. Some bounds sit in the loop headers, others in the conditions inside, and a few ranges are written out twice. To learn which byte pairs a region accepts, one has to work through several functions, and a change to one range is easily missed in its twin. We want the states that depend on byte values alone laid out in one overview, region by region, with each kind of byte defined by name. The resulting set of states must stay exactly as it is.

The detector's states come from two sources. Some depend on lists of characters: `AddUtf8` walks `common`, and `AddUnits` walks `known`. The others depend only on byte values, and these are the ones that are hard to read today. They are produced by nested loops in `AddPairs`, `AddAscii`, `AddUnits` and the second half of `AddUtf8`, and each of these functions splits its rule differently between loop bounds and conditions.

`AddPairs` shows the problem well. Its trail loop runs from 0x30 to 0xFE, and the condition inside then admits everything up to 0x39, or everything from 0x40 on except 0x7F. The real set is the digits 0x30 to 0x39 plus 0x40 to 0xFE without 0x7F, but no single line says so. The lower limit of the digits is in the loop header and their upper limit is in the `if`.

`AddUnits` has the second weakness, which is repetition. The range 0x81 to 0x9F is written once as the lead loop for `REGION_UNIT` and again as the loop for `REGION_RARE_UNIT`. The lower bound 0x40 also appears twice, once for the trail byte in `REGION_UNIT` and once for the low byte of a character in `known`. These are the same classes of bytes, and somebody who adjusts one place has no hint that the other exists.

I therefore turn each set of bytes into a small predicate with a name, and I put the states that follow from bytes alone into one table, `BYTE_STATES`. An entry names a region, a class for the first byte and, where the path has two bytes, a class for the second. One function, `AddByteStates`, walks the table. The functions that remain, such as `AddNextUnits` and the shortened `AddUtf8`, deal with characters only.

A smaller step would be a helper that adds every combination of two classes, called from the existing functions. That would remove the nested loops but leave the overview scattered over four functions, and the overview is what I am after. With the table, a reader sees in a few lines that `REGION_MAIN` is fed by two combinations, and that `REGION_THIRD` and `REGION_RARE_UNIT` take single bytes.

Two of the classes already exist in the automaton's header. `IsLead` accepts bytes above 0x80 and below 0xFF, which is exactly the 0x81 to 0xFE of the lead loop in `AddPairs`. `IsUtf8Tail` accepts 0x80 up to but not including 0xC0, which is exactly the tail loop in `AddUtf8`. I use both instead of defining them again. `IsCommonUtf8Lead` also serves as it stands: every byte it accepts lies between 0xC2 and 0xEF, so the bounds of the loop around it exclude nothing further.

The new predicates have to be exact, because `AddByteStates` tries all 256 values and no loop bound narrows them any more. `IsPairTrail` must therefore exclude 0xFF itself, which the old loop did by stopping at 0xFE. `IsText` ends below 0x7F, just like the lambda in `AddAscii`. `IsLowOrTrail` needs only its lower bound, since the old trail loop for `REGION_UNIT` ran up to 0xFF.

Several classes look alike and must not be merged. In `REGION_UNIT` the second byte may be 0x7F or 0xFF, while a trail byte in `REGION_MAIN` may be neither. In `REGION_AFTER` the byte behind a UTF-8 tail may be anything from 0x0A to 0x7E, which includes control codes that `IsText` rejects, and it leaves out the tab that `IsText` accepts. Folding `ComesAfterUtf8` into `IsText` would look tidier, but it would change the set of states and with it the model, so I keep the two separate.

The bytes 81 7F make a good example. Under the present lines `AddPairs` skips them, because 0x7F is excluded there, while `AddUnits` adds them to `REGION_UNIT`, because its trail loop covers 0x40 to 0xFF. Under the new lines `IsPairTrail(0x7F)` is false and `IsLowOrTrail(0x7F)` is true, so the path is again missing from the first combination and present in `REGION_UNIT`.

The byte 0x83 is the second example. At present it gets paths in `REGION_UNIT`, but the condition in the last loop of `AddUnits` keeps it out of `REGION_RARE_UNIT`. With the table, `IsRareHigh(0x83)` is true and `IsRareHighButKana(0x83)` is false, which gives the same result. The exception for 0x82 and 0x83 now sits on top of the shared range instead of beside a second copy of it.

The states are now added in a different order: all those that follow from bytes come first, then the units and characters. That is harmless, because `States` is a `std::map` sorted by region and path, and `AddState` is declared to add a state and those on the way to it without values. Nor does it matter that `AddMarks` comes last, since it assigns values to the two byte-order marks in `REGION_START`, where no other of these functions after `BasicStates` adds a state, but it stays last.

An entry with a single class relies on `second` defaulting to `nullptr`, so `AddByteStates` has to distinguish the two cases. With no second class it adds the one-byte path and the inner loop does not run. With a second class it adds only two-byte paths and leaves the one-byte state on the way to `AddState`, as the present loops do. The cost is negligible, because the inner loop runs only for first bytes that the first class accepts.

Nothing changes for callers. `ShapeOfDetector` keeps its signature and returns the same map, and the trainer reads its features from the resulting states, so the same training data should lead to the same weights. Everything I introduce is in the anonymous namespace, and no new header is needed.

The strongest check is to compare the whole map from `ShapeOfDetector` before and after for the same encoder and character lists, since `State` and `StateName` both support equality. A permanent test could pin the boundaries instead: 81 30 and FE FE are present in `REGION_MAIN`, while 81 3A and 81 FF are not. It should also find 80 0B in `REGION_AFTER` but not 80 09, and it should find 0x81 but neither 0x82 nor 0x83 in `REGION_RARE_UNIT`. The combinations can be counted too: 126 lead bytes by 200 trail bytes give 25,200 pairs for the first entry, and 31 by 192 give 5,952 for `REGION_UNIT`.

@@ -12,13 +12,10 @@
     return {static_cast<char>(first), static_cast<char>(second)};
 }
 
-// Pairs of GBK and Big5, and the halves of GB18030's four-byte characters, which are two such pairs.
-void AddPairs(States& states)
-{
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
-        for (unsigned trail = 0x30; trail <= 0xFE; ++trail)
-            if (trail <= 0x39 || (trail >= 0x40 && trail != 0x7F))
-                AddState(states, REGION_MAIN, Bytes(lead, trail));
+// The trail bytes of GBK and Big5, and the digits that take their place in GB18030's four-byte characters.
+bool IsPairTrail(unsigned byte)
+{
+    return (byte >= 0x30 && byte <= 0x39) || (byte >= 0x40 && byte < 0xFF && byte != 0x7F);
 }
 
 // A unit whose second byte is a lead byte of Big5 or of common GBK would take the lead of a pair that follows
@@ -47,39 +44,55 @@
     AddState(states, REGION_MAIN, "\xFF\xFE");
 }
 
-// Two ASCII characters that are no unit of UTF-16LE in use: they tell the two apart, and ASCII goes by twos
-// as well.
-void AddAscii(States& states)
-{
-    const auto isText = [](unsigned byte) {
-        return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x7F);
-    };
-    for (unsigned first = 0; first < 0x7F; ++first)
-        for (unsigned second = 0; second < 0x7F; ++second)
-            if ((isText(first) || first == 0x1B) && isText(second))
-                AddState(states, REGION_MAIN, Bytes(first, second));
-}
-
-// The states that keep UTF-16LE apart from ASCII with two-byte text behind it.
-void AddUnits(States& states, const std::vector<wchar_t>& known)
-{
-    for (unsigned lead = 0x81; lead < 0xA0; ++lead)
-        for (unsigned trail = 0x40; trail < 0x100; ++trail) AddState(states, REGION_UNIT, Bytes(lead, trail));
+// The ASCII bytes that text is made of.
+bool IsText(unsigned byte)
+{
+    return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x7F);
+}
+
+bool IsTextOrEscape(unsigned byte)
+{
+    return IsText(byte) || byte == 0x1B;
+}
+
+// The high byte of a rare unit of UTF-16LE, or the lead byte of a pair.
+bool IsRareHigh(unsigned byte)
+{
+    return byte > 0x80 && byte < 0xA0;
+}
+
+// 82 and 83 lead Japanese syllables in Shift_JIS.
+bool IsRareHighButKana(unsigned byte)
+{
+    return IsRareHigh(byte) && byte != 0x82 && byte != 0x83;
+}
+
+// The low byte of a unit or the trail byte of a pair, so 7F and FF are no exceptions.
+bool IsLowOrTrail(unsigned byte)
+{
+    return byte >= 0x40;
+}
+
+// With the states of REGION_UNIT and REGION_RARE_UNIT they keep UTF-16LE apart from ASCII with two-byte text
+// behind it.
+void AddNextUnits(States& states, const std::vector<wchar_t>& known)
+{
     for (const wchar_t character : known) {
         const unsigned code = static_cast<uint16_t>(character);
-        if ((code & 0xFF) >= 0x40) AddState(states, REGION_NEXT_UNIT, Bytes(code & 0xFF, code >> 8));
-    }
-    // The high byte of a rare unit, or the lead byte of a pair. 82 and 83 lead Japanese syllables in
-    // Shift_JIS.
-    for (unsigned high = 0x81; high < 0xA0; ++high)
-        if (high != 0x82 && high != 0x83)
-            AddState(states, REGION_RARE_UNIT, std::string(1, static_cast<char>(high)));
+        if (IsLowOrTrail(code & 0xFF)) AddState(states, REGION_NEXT_UNIT, Bytes(code & 0xFF, code >> 8));
+    }
 }
 
 // Of the characters in two bytes Chinese text knows Latin, Greek and Cyrillic letters and a few signs.
 bool IsCommonUtf8Lead(unsigned byte)
 {
     return byte == 0xC2 || byte == 0xC3 || (byte >= 0xCE && byte <= 0xD1) || (byte >= 0xE1 && byte <= 0xEF);
+}
+
+// Wider than IsText among the control codes, but without the tab.
+bool ComesAfterUtf8(unsigned byte)
+{
+    return (byte >= 0x0A && byte < 0x7F) || IsCommonUtf8Lead(byte);
 }
 
 void AddUtf8(States& states, const std::vector<wchar_t>& common)
@@ -91,13 +104,39 @@
         AddState(states, REGION_MAIN, bytes);
         AddState(states, REGION_SECOND, bytes);
     }
-    for (unsigned tail = 0x80; tail < 0xC0; ++tail) {
-        AddState(states, REGION_THIRD, std::string(1, static_cast<char>(tail)));
-        for (unsigned next = 0x0A; next < 0xF0; ++next)
-            if (next < 0x7F || IsCommonUtf8Lead(next)) AddState(states, REGION_AFTER, Bytes(tail, next));
-        for (unsigned lead = 0xC2; lead < 0xF0; ++lead)
-            if (IsCommonUtf8Lead(lead)) AddState(states, REGION_SECOND, Bytes(lead, tail));
-    }
+}
+
+using ByteClass = bool (*)(unsigned byte);
+
+// A state for every byte of the class `first` or, where there is a `second`, for every pair of the two.
+struct ByteStates {
+    Region region;
+    ByteClass first;
+    ByteClass second = nullptr;
+};
+
+// The states that depend on no list of characters.
+constexpr ByteStates BYTE_STATES[] = {
+    {REGION_MAIN, IsLead, IsPairTrail},
+    // Two ASCII characters that are no unit of UTF-16LE in use: they tell the two apart, and ASCII goes by
+    // twos as well.
+    {REGION_MAIN, IsTextOrEscape, IsText},
+    {REGION_UNIT, IsRareHigh, IsLowOrTrail},
+    {REGION_RARE_UNIT, IsRareHighButKana},
+    {REGION_THIRD, IsUtf8Tail},
+    {REGION_AFTER, IsUtf8Tail, ComesAfterUtf8},
+    {REGION_SECOND, IsCommonUtf8Lead, IsUtf8Tail},
+};
+
+void AddByteStates(States& states)
+{
+    for (const ByteStates& entry : BYTE_STATES)
+        for (unsigned first = 0; first < 0x100; ++first) {
+            if (!entry.first(first)) continue;
+            if (!entry.second) AddState(states, entry.region, std::string(1, static_cast<char>(first)));
+            for (unsigned second = 0; entry.second && second < 0x100; ++second)
+                if (entry.second(second)) AddState(states, entry.region, Bytes(first, second));
+        }
 }
 
 void AddMarks(States& states)
@@ -113,10 +152,9 @@
                        const std::vector<wchar_t>& common)
 {
     States states = BasicStates();
-    AddPairs(states);
+    AddByteStates(states);
     AddUnicode(states, encoder);
-    AddAscii(states);
-    AddUnits(states, known);
+    AddNextUnits(states, known);
     AddUtf8(states, common);
     AddMarks(states);
     return states;
